The cell-by-cell reference loop for the spoof sums checks the labelled form alone. The one-region form and the quadrant-plane form have no such check, although they order their sums differently or read their regions from other data. The comparison of quadrant sums with the converted plane also reads the square sums and cell counts without checking them. I want the sums, square sums and counts of both forms held against the reference at every listed shift, on the capture and on random data. The one-region form's flat-fielded plane should be checked too, so that a mistake in either form shows.

The reference for the spoof sums is ReferenceLabeled, which walks the 2 x 2 cells one at a time and flat-fields, sums and counts as it goes. Its result is a LabeledResult: the output plane, 16 sums, 16 square sums and four counts. ApiLabeled runs FFSumloop_Labeled and reads the same values back, and ExpectSame compares the two. That is a strong check, but ApiLabeled has the labelled call built into it, so it serves that one form.

The class has two more summing loops. FFSumloop takes a full-size mask and makes one region, with its sums ordered ee, oe, eo, oo. FFSumloop_Quad takes four half-size quadrant planes back to back and makes the same 16 sums as the labelled form. The flat field of a single pixel is shared between the plain and the summing loops, so these forms should agree with the reference at any shift, and the reference can judge them as well.

There is also a smaller hole in the existing comparison of runs. After FFSumloop_Quad the loop calls PreProc_GetSpoofSums with other, squaresAgain and counts, and then compares other with again and one gray sum. squaresAgain is filled and never looked at, and counts is simply overwritten. If the quadrant loop left its square sums at 0, or counted each cell twice, those lines would still pass.

I close that hole first, because it needs little. The counts of each run go into an array of their own, otherCounts, so that counts keeps the values read after the conversion of the same plane. Then the square sums and the counts are compared next to the sums, and each failure carries the run number. The comparison of the sums and of the gray sum stays as it is.

For the wider check I want one reference, not three. A separate cell loop for the one-region form would repeat the flat-field arithmetic, and two references could drift apart. The one-region result follows from the labelled one: if the mask selects exactly the cells labelled 1 to 4, each of its sums is the total over the four regions for that pixel position, and its count is the total of the four counts. FoldRegions does that addition and takes over the output plane unchanged.

The order of the positions is where such a fold can go wrong. ReferenceLabeled already has the mapping as a local table, kBlock, which sends position 1, the pixel below ee, to block 2. FoldRegions needs exactly this table, so I move it to namespace scope with a comment that states both orders. A second copy of the four numbers would be easy to change in one place and forget in the other.

Take one cell with label 2 whose flat-fielded pixels are ee 40, eo 60, oe 80 and oo 100. The labelled result has 40 at index 1, 60 at index 5, 80 at index 9 and 100 at index 13, and counts[1] is 1. Folded, the sums are 40, 80, 60, 100 and the count is 1. If the one-region loop swapped its two middle sums, it would return 40, 60, 80, 100. ApiLabeled never runs that loop, so its comparison cannot notice the swap, whereas the new comparison fails at the sums.

On the API side, I separate reading the results from running the labelled loop. ReadBack takes the number of regions and sizes the vectors from it: 16 sums and four counts for four regions, four sums and one count for one region. It keeps the -1 fill of the sums and square sums, so a value that PreProc_GetSpoofSums does not write still stands out. ApiLabeled becomes the labelled call followed by ReadBack, with the same signature, so it gives its callers the same result as before.

ExpectSame gets its first three comparisons from a new ExpectSameSums. The reason is the quadrant form: the header describes its regions, but it does not say what happens to the output of a cell that lies in no quadrant. It is probably flat-fielded like the rest, but I do not want to make that a requirement on a guess. The quadrant form is therefore held to its sums, square sums and counts. The one-region form is held to the whole output plane as well, since a plane with an empty mask is flat-fielded in full there.

The mask for the one-region form needs some care. It is full size, while a label stands for a whole cell, and the declaration does not say which of a cell's four pixels decides. I give all four pixels the same value, taken from the label, so the expected result does not depend on that choice. The quadrant planes come from the same labels: plane L - 1 holds 1 in the cells labelled L. Labels 0, 5 and 6 select no cell in either form, which matches the reference, where they are flat-fielded but not counted.

As data I use the three capture planes that have scale images, with the labels that the four-region initialisation makes from the finger mask. In addition there is one plane of random bytes with random 16-bit factors and the label runs of RandomLabels. The capture covers realistic regions and factors, and the random plane brings saturation and cells outside every region. All of it stays at the raw size of the capture, since that is the size both instances are initialised with and I have no need to rely on other sizes for these two loops.

Each plane goes through all 13 values of kShifts, from -1 to 41. The initialisation refuses to run while the shift is -1, so both instances are initialised inside a scope with shift 12, and each pass of the loop then sets its own shift. This also checks that both loops read the shift in force at the call and do not use the one from the initialisation.

Overflow in the expected values is not a concern. At this size a plane has 62400 cells, and with every pixel at 255 the square sums reach 62400 x 65025, which is about 4.06 billion. The reference keeps its square sums in long long, and folding four regions adds nothing beyond that total, because each cell belongs to at most one region.

A failure should say where it comes from, so the message names the plane, the shift and the form. The output buffer is filled with 0xaa again before the one-region call, because the quadrant call writes to the same buffer, and a pixel that FFSumloop skips must not pass on a value left there. No check is dropped or loosened: the labelled comparison covers what it covers today, and the other two forms now have the same reference behind them.

@@ -261,7 +261,13 @@
     }
     long other[16];
     unsigned short otherGray[4];
-    ASSERT_EQ(api.PreProc_GetSpoofSums(other, squaresAgain, counts), 0);
+    // The counts of the run go to an array of their own: squares and counts still hold what the
+    // conversion of this plane left.
+    unsigned otherCounts[4];
+    ASSERT_EQ(api.PreProc_GetSpoofSums(other, squaresAgain, otherCounts), 0);
+    EXPECT_EQ(std::vector<long long>(squaresAgain, squaresAgain + 16), std::vector<long long>(squares, squares + 16))
+        << run;
+    EXPECT_EQ(std::vector<unsigned>(otherCounts, otherCounts + 4), std::vector<unsigned>(counts, counts + 4)) << run;
     ASSERT_EQ(api.PreProc_GPSums(otherGray), 0);
     EXPECT_EQ(std::vector<long>(other, other + 16), std::vector<long>(again, again + 16)) << run;
     EXPECT_EQ(otherGray[3], gray[3]);
@@ -593,10 +599,16 @@
   EXPECT_EQ(PreProc_ConvertV2toV1(nullptr, &v1), -2);
 }
 
-// The labelled sums as the cell-by-cell loop made them: the reference for the row form.
+// The one-region form orders the pixel positions ee, oe, eo, oo; entry k is the block of position k
+// in the four-region forms, which order them ee, eo, oe, oo. So k = 1, the pixel below ee, goes to
+// block 2.
+constexpr unsigned kBlock[4] = {0, 2, 1, 3};
+
+// The labelled sums as the cell-by-cell loop made them: the reference for all three summing forms.
 struct LabeledResult {
   std::vector<unsigned char> out;
-  // 16 entries, at block x 4 + label - 1, with the blocks in the order ee, eo, oe, oo.
+  // 16 entries, at block x 4 + label - 1, with the blocks in the order ee, eo, oe, oo. With one
+  // region there are 4, in the order ee, oe, eo, oo, and a single count.
   std::vector<long> sums;
   std::vector<long long> squares;
   std::vector<unsigned> counts;
@@ -607,9 +619,8 @@
 // written.
 LabeledResult ReferenceLabeled(const unsigned char* in, const unsigned char* labels, unsigned width, unsigned height,
                                const unsigned short* scale, int q, std::vector<unsigned char> out) {
-  // k runs ee, oe, eo, oo and kBlock sends it to the order of the sums: k = 1, the pixel below ee,
-  // goes to block 2.
-  constexpr unsigned kRow[4] = {0, 1, 0, 1}, kCol[4] = {0, 0, 1, 1}, kBlock[4] = {0, 2, 1, 3};
+  // k runs ee, oe, eo, oo and kBlock sends it to the order of the sums.
+  constexpr unsigned kRow[4] = {0, 1, 0, 1}, kCol[4] = {0, 0, 1, 1};
   LabeledResult r;
   r.sums.assign(16, 0);
   r.squares.assign(16, 0);
@@ -636,25 +647,35 @@
   return r;
 }
 
+// Reads back the sums of the last summing call and its output plane. regions is the number api was
+// initialised with, 4 or 1, which decides how many values there are.
+LabeledResult ReadBack(QFXPreProcAPI& api, size_t regions, const unsigned char* out, size_t n) {
+  LabeledResult r;
+  r.sums.assign(4 * regions, -1);
+  r.squares.assign(4 * regions, -1);
+  r.counts.assign(regions, 0);
+  EXPECT_EQ(api.PreProc_GetSpoofSums(r.sums.data(), r.squares.data(), r.counts.data()), 0);
+  r.out.assign(out, out + n);
+  return r;
+}
+
 // Runs the API's labelled sums into out (which may be in) and reads them back.
 LabeledResult ApiLabeled(QFXPreProcAPI& api, const unsigned char* in, const unsigned char* labels, unsigned width,
                          unsigned height, const unsigned short* scale, unsigned char* out, size_t n) {
-  LabeledResult r;
-  r.sums.assign(16, -1);
-  r.squares.assign(16, -1);
-  r.counts.assign(4, 0);
   // api must have been initialised with four regions, or there are no 16 sums to read back; the
   // size given here may differ from the one it was initialised with.
   api.FFSumloop_Labeled(in, labels, width, height, scale, out);
-  EXPECT_EQ(api.PreProc_GetSpoofSums(r.sums.data(), r.squares.data(), r.counts.data()), 0);
-  r.out.assign(out, out + n);
-  return r;
-}
-
-void ExpectSame(const LabeledResult& a, const LabeledResult& b, const std::string& what) {
+  return ReadBack(api, 4, out, n);
+}
+
+void ExpectSameSums(const LabeledResult& a, const LabeledResult& b, const std::string& what) {
   EXPECT_EQ(a.sums, b.sums) << what;
   EXPECT_EQ(a.squares, b.squares) << what;
   EXPECT_EQ(a.counts, b.counts) << what;
+}
+
+void ExpectSame(const LabeledResult& a, const LabeledResult& b, const std::string& what) {
+  ExpectSameSums(a, b, what);
   ASSERT_EQ(a.out.size(), b.out.size()) << what;
   for (size_t i = 0; i < a.out.size(); ++i) ASSERT_EQ(a.out[i], b.out[i]) << what << " at " << i;
 }
@@ -670,6 +691,24 @@
     for (; run > 0 && i < n; --run) labels[i++] = L;
   }
   return labels;
+}
+
+// The four regions of a labelled result taken as one: what the one-region form gives for a mask
+// that selects the cells labelled 1 to 4.
+LabeledResult FoldRegions(const LabeledResult& four) {
+  LabeledResult r;
+  r.out = four.out;
+  r.sums.assign(4, 0);
+  r.squares.assign(4, 0);
+  r.counts.assign(1, 0);
+  for (unsigned region = 0; region < 4; ++region) {
+    r.counts[0] += four.counts[region];
+    for (unsigned k = 0; k < 4; ++k) {
+      r.sums[k] += four.sums[kBlock[k] * 4 + region];
+      r.squares[k] += four.squares[kBlock[k] * 4 + region];
+    }
+  }
+  return r;
 }
 
 // -1 stands for no shift, with the low 8 bits of the product kept. The rest bracket 16 and 24 and
@@ -730,6 +769,53 @@
   }
 }
 
+// The other two forms against the same cell loop at every shift: over the capture with the regions
+// of its finger, and over random bytes with full-range scales and random label runs.
+TEST(PreProcSums, OneRegionAndQuadrantSumsMatchTheCellLoop) {
+  const Capture& c = TheCapture();
+  QFXPreProcAPI four, one;
+  {
+    QScaleScope ready(12);
+    unsigned char* fingerMask = const_cast<unsigned char*>(c.cap.mask.data());
+    ASSERT_EQ(four.PreProc_Init(W, H, fingerMask, 4, 603, 500, 3), 0);
+    ASSERT_EQ(one.PreProc_Init(W, H, fingerMask, 1, 603, 500, 3), 0);
+  }
+  ASSERT_NE(four.Labels(), nullptr);
+  std::mt19937 rng(11);
+  std::vector<unsigned char> noise(N);
+  std::vector<unsigned short> factors(N);
+  for (auto& v : noise) v = static_cast<unsigned char>(rng());
+  for (auto& v : factors) v = static_cast<unsigned short>(rng());
+  const std::vector<unsigned char> finger(four.Labels()->real, four.Labels()->real + N / 4);
+  const std::vector<unsigned char> runs = RandomLabels(N / 4, rng);
+  // 0 to 2 are planes of the capture, 3 is the random one.
+  for (unsigned p = 0; p < 4; ++p) {
+    const unsigned char* in = p < 3 ? Raw(c, p) : noise.data();
+    const unsigned short* scale = p < 3 ? Scale(c, p) : factors.data();
+    const std::vector<unsigned char>& labels = p < 3 ? finger : runs;
+    // The same regions in the other two shapes. All four pixels of a cell get one mask value, so
+    // the result does not rest on which of them decides.
+    std::vector<unsigned char> mask(N, 0), quadrants(N, 0);
+    for (unsigned i = 0; i < N; ++i) {
+      const unsigned cell = i / W / 2 * (W / 2) + i % W / 2;
+      mask[i] = labels[cell] >= 1 && labels[cell] <= 4;
+      if (mask[i]) quadrants[(labels[cell] - 1u) * (N / 4) + cell] = 1;
+    }
+    for (int q : kShifts) {
+      QScaleScope keep(static_cast<short>(q));
+      const std::string what = "plane " + std::to_string(p) + " q " + std::to_string(q);
+      std::vector<unsigned char> out(N, 0xaa);
+      const LabeledResult want = ReferenceLabeled(in, labels.data(), W, H, scale, q, out);
+      // The sums alone: the output of a cell in no quadrant is not specified for this form.
+      four.FFSumloop_Quad(in, quadrants.data(), W, H, scale, out.data());
+      ExpectSameSums(ReadBack(four, 4, out.data(), N), want, what + " quadrants");
+      out.assign(N, 0xaa);
+      one.FFSumloop(in, mask.data(), W, H, scale, out.data());
+      ExpectSame(ReadBack(one, 1, out.data(), N), FoldRegions(want), what + " one region");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
